When a search that runs one worker per link ends, nothing tells the user which links could not be fetched. Each failure appears only in its own progress line, in whatever order the workers end, and the search then finishes as if everything had arrived. In a long list a missing item is easily overlooked. Such a search should close with a message giving the number of links searched and the number not fetched, and naming the first ten of those by their position in the list. A fully successful or stopped search should show no such message.

In the `default` branch of `StartSearch`, each link gets a `TthredInsertTaoBaoUrlGrid` worker, and its `OnEnd` callback receives a bool `added`. The only use of that bool is to choose the tail of a progress line: nothing when it is true, or ": the page could not be fetched" when it is false. After that the result is lost. The shared counter `done` counts endings of both sorts, so it cannot say how many links failed.

The closing steps know nothing of failures either. `WaitForWorkers` returns, the caption is restored, the commands are enabled and `FinishSearch` runs, whether all links came in or none did. As far as I know the program, the progress signal is meant for a text front end only, so a user of the window probably never sees even the single lines. The information exists in the callback, but nobody keeps it.

I therefore want one object per search that the workers report to and that the closing code can read. `TLinkRun` replaces the bare atomic counter. It holds the number of ended links and a map from a link's place in the list to the link itself, for the failed ones. It stays behind a `shared_ptr`, as the counter does now, because the callbacks hold it and may be destroyed later than the scope that started them.

The callback posts the decrement of `ThreadsRunning` to `core` with a queued call, which suggests that it runs on the worker's thread. Two workers can then fail at the same moment, so the map needs a lock. Once there is a lock, the counter can live under it as well, and a separate atomic has no further purpose. `End` records the result and returns the new count in one step, so the number in the progress line still rises by one per ended link.

I considered collecting the failures inside the queued lambda that decrements `ThreadsRunning`, which would need no lock. That would rely on `WaitForWorkers` having processed every queued call before it returns, and I would have to check that. Recording in the callback before the decrement is posted avoids the question: whether the wait watches the pool or the counter, a failure is stored before its worker counts as finished.

Workers end in any order, so a plain list of failures would come out shuffled and would differ from run to run. Keying the map by place gives the order of the link list without a sorting step. The place also helps the user, who can find entry 2 of the list faster than a long address. The loop increments `place` before it builds the worker, so the first link is number 1, and the callback captures that value by copy.

Take three links A, B and C, where only B cannot be fetched and B happens to end first. The present lines report "[1/3] B: the page could not be fetched", then two lines without that tail, and the search closes silently. With the new lines the three progress lines are the same, and afterwards a message says "共 3 个连接，1 个的页面没有取到：" followed by the line "2. B". The 1 in the progress line is the order of ending, while the 2 in the message is the position in the list.

A long list can fail almost completely, for example when the connection is down, and a message with hundreds of addresses would be unusable. `MaxNamedLinks` limits the named links to ten, and one last line counts the others. With 40 links and 12 failures, the message names the ten failed links that come first in the list and ends with "……另外还有 2 个". With exactly ten failures the loop runs out before the limit check applies, so no last line about zero others appears.

Links often contain percent escapes, which `QString::arg` can mistake for place markers when a later `arg` call runs over text already inserted. Each line therefore takes its place and its link in a single two-argument `arg` call, and the finished lines are only joined. The heading is filled with numbers alone, so chained calls are safe there.

A stopped search needs its own rule. Workers that never had their turn probably still call `OnEnd` with false, so a message would present links nobody tried as failures, possibly while the program is closing. I read the flag from `core.StopFlag()`, the same one every worker receives, and show nothing when it is set. I read it after the wait and before the closing steps, in case `FinishSearch` resets it. That the flag still holds its value at that point is worth checking.

The message comes after `FinishSearch`, not before it. If a front end shows it as a modal box, `ShowMessage` may not return until the user closes the box, and the caption, the commands and the finishing work should not wait for that. The caption, enable and finish calls stand in two branches with the same three lines, so I move them into `EndSearch` and use it in both. The `Source1688` branch keeps its behaviour, since the calls and their order are the same. The message itself goes through `ShowMessage`, because a status text could be overwritten by whatever comes next.

The `SourceTaobao` branch stays out of this. There a single worker runs the whole list and ends the search itself, so `StartSearch` has already returned and holds no results to summarize. An empty list in the per-link branch starts no workers, leaves the map empty and gives no message.

Tests should pin down the message for a run with one failed link among several, including the link's position and both numbers, and its absence when every link succeeds. A run with more than ten failures should name ten in list order and count the remainder correctly, and a run with exactly ten should have no remainder line. A failed link containing "%20" or "%1" should appear unchanged. Finally, a stopped run should show no message, and the message in an ordinary run should arrive only after the commands are enabled again.

@@ -7,6 +7,10 @@
 #include "collect/linklist.h"
 #include "collect/taobaoshop.h"
 #include "table/itemtable.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
 
 QString TLinkCommands::DuplicateMessage() {
     return QStringLiteral("这个连接已经添加过了！");
@@ -65,6 +69,60 @@
     core.StringGrid1()->ResetGrid();
 }
 
+namespace {
+
+// How many links that could not be fetched the closing message names; the others are counted.
+constexpr int MaxNamedLinks = 10;
+
+// What the per-link workers of one search report, each from its own thread.
+class TLinkRun {
+  public:
+    // Notes how the link at `place` (1 for the first) ended; returns how many have ended so far.
+    int End(int place, const QString& link, bool added) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        if (!added)
+            m_failed.emplace(place, link);
+        return ++m_ended;
+    }
+    // The links that could not be fetched, by their place in the list.
+    std::map<int, QString> FailedLinks() {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_failed;
+    }
+
+  private:
+    std::mutex m_lock;
+    std::map<int, QString> m_failed;
+    int m_ended = 0;
+};
+
+// The closing message of a search of `total` links, some of which could not be fetched.
+QString FailedLinksText(const std::map<int, QString>& failed, int total) {
+    const int count = int(failed.size());
+    QStringList lines;
+    lines.append(QStringLiteral("共 %1 个连接，%2 个的页面没有取到：").arg(total).arg(count));
+    int named = 0;
+    for (const auto& [place, link] : failed) {
+        if (named == MaxNamedLinks) {
+            lines.append(QStringLiteral("……另外还有 %1 个").arg(count - named));
+            break;
+        }
+        // Both at once: a link may hold "%" signs that a second arg() would take for a marker.
+        lines.append(QStringLiteral("%1. %2").arg(QString::number(place), link));
+        ++named;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the search command its caption back and ends the busy state.
+void EndSearch(TAppCore& core) {
+    core.SetCaption(TCommand::Search, TAppCore::DefaultCaption(TCommand::Search));
+    core.EnableCommands(true);
+    core.FinishSearch();
+}
+
+} // namespace
+
 void TLinkCommands::StartSearch(TAppCore& core, const std::function<void()>& closeEditor) {
     core.EnableCommands(false);
     core.SetCaption(TCommand::Search, QStringLiteral("搜索中.."));
@@ -83,15 +141,15 @@
     case Source1688:
         // Seam: the 1688 run starts here once the 1688 scraper exists; until then the search
         // ends at once.
-        core.SetCaption(TCommand::Search, TAppCore::DefaultCaption(TCommand::Search));
-        core.EnableCommands(true);
-        core.FinishSearch();
+        EndSearch(core);
         break;
     default: {
         // One worker per link; the pool runs a bounded number at a time and queues the rest.
         const int total = int(links.size());
-        auto done = std::make_shared<std::atomic<int>>(0);
+        auto run = std::make_shared<TLinkRun>();
+        int place = 0;
         for (const QString& link : links) {
+            ++place;
             auto* worker = new TthredInsertTaoBaoUrlGrid;
             worker->Head = head;
             worker->Html = link;
@@ -99,10 +157,11 @@
             worker->Grid = core.StringGrid1();
             worker->Stop = core.StopFlag();
             worker->setAutoDelete(true);
-            worker->OnEnd = [&core, link, total, done](bool added) {
+            worker->OnEnd = [&core, link, place, total, run](bool added) {
+                const int ended = run->End(place, link, added);
                 core.Progress(
                     QStringLiteral("[%1/%2] %3%4")
-                        .arg(++*done)
+                        .arg(ended)
                         .arg(total)
                         .arg(link, added ? QString() : QStringLiteral(": the page could not be fetched")));
                 QMetaObject::invokeMethod(
@@ -112,9 +171,12 @@
             core.LinkWorkers().start(worker);
         }
         core.WaitForWorkers();
-        core.SetCaption(TCommand::Search, TAppCore::DefaultCaption(TCommand::Search));
-        core.EnableCommands(true);
-        core.FinishSearch();
+        // A stopped search names no links: those that had no turn did not fail.
+        const bool stopped = *core.StopFlag();
+        EndSearch(core);
+        const std::map<int, QString> failed = run->FailedLinks();
+        if (!stopped && !failed.empty())
+            core.ShowMessage(FailedLinksText(failed, total), QStringLiteral("提示"));
         break;
     }
     }
